The tests for ZombieMoveToTargetBehaviour fix the target when the behaviour is made, and none of them calls SetTarget. That call is how a pooled boss room zombie gets its target for its next life, so a zombie that kept walking at its old target would go unnoticed. Please cover it: a zombie redirected in mid-walk turns to the new target and stops on it, one whose target is cleared with no room registered stands still until it gets another, and a given target replaces one that the room supplied. The existing checks should stay as they are.

The opening comment of this test file sums up what is covered today: the zombie heads for its target and stops on it, asks the room registered in the SceneContext when the target is gone, and stands still when there is none. In all of that, the target comes either from the constructor or from the room. ZombieMoveToTargetBehaviour has a third source, SetTarget, which its header describes as the start of a pooled room zombie's next life. The description leaves that source out, and the tests never use it.

The gap matters because a failure here would be quiet. A reused zombie that kept its previous target would still walk, face something and stop, so it would look healthy while heading for the wrong place. SetTarget itself only replaces the stored handle, but whether the zombie obeys it depends on Move reading that handle on every call. I want a test that would fail if Move ever began to remember a direction or a destination from earlier calls.

The first case redirects the zombie in mid-walk. With a move speed of 2 and a frame time of 0.1 s, one Move covers 0.2 units, so walking from the origin toward (3, 0, 4) brings it to about (0.12, 0, 0.16). I then give it a target at (-4, 0, 3), which is about 5.004 units away. If the new target is obeyed, the next Move leaves about 4.804 units. If the old one is kept, the zombie reaches about (0.24, 0, 0.32) and the distance grows to about 5.016. The tolerance of 1e-5 separates these two results easily.

Distance alone does not pin down the facing, so the same case also compares the forward vector with the normalized direction to the new target. After that, 40 more moves could cover 8 units, which is well over what is left, and the final position must equal the new target's position. This shows that stopping also follows the new target. The direction has to be computed from the zombie's current position, because the redirect does not happen at the origin.

The second case clears the target with SetTarget(nullptr) while no room is registered. The fixture's second target stands at (-4, 0, 3), exactly 5 units from the origin. After the clearing, one Move must leave the zombie at the origin. After SetTarget with the second target, one Move must leave 4.8 units. The first half catches a zombie that ignores the clearing, and the second half catches one that stays idle for good once it has had nothing to walk to.

The third case concerns precedence. The constructor's target is destroyed and the room supplies an object at (0, 0, -5), so the first Move takes the zombie to about z = -0.2. SetTarget then names the second target while the room still offers its own object. From there the second target is about 5.12 units away, and the next Move must shorten that by 0.2. Continuing toward the room's object would lengthen it to about 5.25, so the check tells the two apart. The case reuses NextTarget, and it releases its claim at the end because the room is a local that dies before the scene does.

I considered running these cases through ZombieSpawner, since it is what pools the zombies. That would bring in random templates, spawn positions on a circle and pool bookkeeping, and a failure would say little about this behaviour. Calling Move directly after a single scene.step keeps the frame time known and matches how the file already works. It also means that each case needs only one step.

The fixture gains two small things: a second scene object to redirect to, and a helper that gives the distance from the zombie to an object, because all the new cases measure progress that way. The second object has no components, so it should not affect the existing tests. The opening comment has to mention SetTarget as well, otherwise it would no longer describe what the file covers. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the walk-to-target behaviour by calling Move directly after a step that sets the frame
  * time. The zombie heads for its target and stops on it; if the target is gone it asks the room
- * registered in the SceneContext for another, and stands still when there is none.
+ * registered in the SceneContext for another, and stands still when there is none. SetTarget sends
+ * it to a new target at any time, as for the next life of a pooled room zombie.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 protected:
     game::Zombie& zombie = ZombieTemplate(0).instantiate(scene, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
     engine::SceneObject& target = scene.createObject("ZombieTarget");
+    // Where SetTarget sends the zombie in the tests that redirect it.
+    engine::SceneObject& secondTarget = scene.createObject("SecondTarget");
+
+    float DistanceTo(const engine::SceneObject& object) const {
+        return glm::distance(zombie.object().position(), object.position());
+    }
 };
 
 TEST_F(ZombieMoveToTargetBehaviourTest, WalksToTheTargetFacingItAndStopsThere) {
@@ -44,6 +51,37 @@
     game::ZombieMoveToTargetBehaviour aimless(zombie, nullptr);
     aimless.Move();
     EXPECT_EQ(zombie.object().position(), glm::vec3(0.0f));
+}
+
+TEST_F(ZombieMoveToTargetBehaviourTest, RedirectedInMidWalkItTurnsToTheNewTargetAndStopsThere) {
+    target.setPosition({3.0f, 0.0f, 4.0f});
+    secondTarget.setPosition({-4.0f, 0.0f, 3.0f});
+    zombie.Init(10.0f, 2.0f, 1.0f, 0.5f, 0, nullptr, nullptr);
+    game::ZombieMoveToTargetBehaviour walk(zombie, &target);
+    scene.step(0.1f);
+    walk.Move();
+    walk.SetTarget(&secondTarget);
+    const float left = DistanceTo(secondTarget);
+    walk.Move();
+    EXPECT_NEAR(DistanceTo(secondTarget), left - 0.2f, 1e-5f);
+    const glm::vec3 direction = glm::normalize(secondTarget.position() - zombie.object().position());
+    EXPECT_GT(glm::dot(zombie.object().forward(), direction), 0.9999f);
+    for (int i = 0; i < 40; ++i) walk.Move();
+    EXPECT_EQ(zombie.object().position(), secondTarget.position());
+}
+
+TEST_F(ZombieMoveToTargetBehaviourTest, WithItsTargetClearedItStandsStillUntilItGetsAnother) {
+    target.setPosition({3.0f, 0.0f, 4.0f});
+    secondTarget.setPosition({-4.0f, 0.0f, 3.0f});
+    zombie.Init(10.0f, 2.0f, 1.0f, 0.5f, 0, nullptr, nullptr);
+    game::ZombieMoveToTargetBehaviour walk(zombie, &target);
+    scene.step(0.1f);
+    walk.SetTarget(nullptr);
+    walk.Move();
+    EXPECT_EQ(zombie.object().position(), glm::vec3(0.0f));
+    walk.SetTarget(&secondTarget);
+    walk.Move();
+    EXPECT_NEAR(DistanceTo(secondTarget), 5.0f - 0.2f, 1e-5f);
 }
 
 // The boss room as the zombies see it: where to go once their cop has gone.
@@ -75,4 +113,24 @@
     game::SceneContext::Of(scene).Release<game::IZombieTargets>(room);
 }
 
+TEST_F(ZombieMoveToTargetBehaviourTest, AGivenTargetReplacesTheOneTheRoomSupplied) {
+    NextTarget room;
+    engine::SceneObject& roomsTarget = scene.createObject("RoomsTarget");
+    roomsTarget.setPosition({0.0f, 0.0f, -5.0f});
+    room.next = &roomsTarget;
+    game::SceneContext::Of(scene).Claim<game::IZombieTargets>(room);
+    secondTarget.setPosition({-4.0f, 0.0f, 3.0f});
+    zombie.Init(10.0f, 2.0f, 1.0f, 0.5f, 0, nullptr, nullptr);
+    game::ZombieMoveToTargetBehaviour walk(zombie, &target);
+    scene.destroy(target);
+    scene.step(0.1f);
+    walk.Move();
+    EXPECT_NEAR(DistanceTo(roomsTarget), 5.0f - 0.2f, 1e-5f);
+    walk.SetTarget(&secondTarget);
+    const float left = DistanceTo(secondTarget);
+    walk.Move();
+    EXPECT_NEAR(DistanceTo(secondTarget), left - 0.2f, 1e-5f) << "though the room still offers its own";
+    game::SceneContext::Of(scene).Release<game::IZombieTargets>(room);
+}
+
 }  // namespace
